The pack tests check that a folder or an empty file in the small video's place does not pass for a downloaded pack. No case is devoted to a device that holds just world 1's large video, or just another world's small video. Cover both. Also check that a tap with the pack already present leaves the documents folder unchanged. A wrong answer here costs players their videos or repeats a download.

The decision under test is whether world 1's pack counts as being on the device. The present loop tries two wrong states, and both concern what sits at video1_small.mp4: a folder and an empty file. Each round then expects video1.tar in the temporary folder, which proves the pack was fetched. The rule also depends on the name, though, and no round is written for that. The screen's header says the small video is the mark, so a large video on its own must not count, and neither must world 2's small video.

The loop also clears video1_small.mp4 between rounds and nothing else in the documents folder. The empty-file round therefore probably starts with a video1.mp4 that the folder round unpacked. If a faulty check accepted the large video, that round might fail, but under the label "an empty file", and only because of the order of the rounds. I want each state to stand alone, so every round first removes the three video names that the cases use.

The two current states differ only in how the path is made, and the loop picks between them by comparing the label with "a folder". With four states and three names that comparison no longer suffices. A small Caso table holding the label, the name, the bytes and a cartella flag fits better, and the file already uses such tables for its other cases. Separate tests would repeat the server set-up for a difference of one file.

Take the large video alone: the documents folder holds video1.mp4 with the bytes "a large video" and no video1_small.mp4. The present loop never sets this up on purpose. In the new round the tap must leave video1.tar in the temporary folder, and a check that looked at video1.mp4 would fail there under its own label. With video2_small.mp4 holding "a small video", the tap on world 1 must fetch as well. Since neither of world 1's videos is there beforehand, I can also expect both to arrive and video2_small.mp4 to keep its bytes. In the large-video round I assert the fetch alone, because whether unpacking replaces an existing video1.mp4 is a separate question that still has to be checked in the pack reader.

The opposite answer deserves a sharper check too. With "a video already here" in video1_small.mp4, the present test looks for a fetched archive and for video1.mp4, but it would not notice if the small video itself were rewritten. Comparing istantanea() before and after the tap covers every name and its bytes. I take the first snapshot after apri(), so that anything written while the map opens is not blamed on the tap. The existing checks all stay, and the program itself needs no change.

@@ -234,7 +234,9 @@
     semina({0, 0, 0, 0, 0, 0, 0});
     scrivi(h.documents() / "video1_small.mp4", "a video already here");
     apri();
+    const auto prima = istantanea();
     tappaEAspettaLivelli();
+    EXPECT_EQ(istantanea(), prima) << "the tap writes nothing";
     EXPECT_TRUE(G.online);
     EXPECT_FALSE(fs::exists(temporanea() / "video1.tar"));
     EXPECT_FALSE(inDocumenti("video1.mp4"));
@@ -385,19 +387,35 @@
     ASSERT_FALSE(server.base().empty());
     indirizzoServer(server.base());
     semina({0, 0, 0, 0, 0, 0, 0});
-    for (const char* cosa : {"a folder", "an empty file"}) {
-        SCOPED_TRACE(cosa);
-        fs::remove_all(h.documents() / "video1_small.mp4");
-        if (std::string(cosa) == "a folder")
-            fs::create_directory(h.documents() / "video1_small.mp4");
+    const struct Caso {
+        const char* cosa;
+        std::string nome, bytes;
+        bool cartella = false;
+    } casi[] = {
+        {"a folder", "video1_small.mp4", "", true},
+        {"an empty file", "video1_small.mp4", ""},
+        {"the large video alone", "video1.mp4", "a large video"},
+        {"another world's small video", "video2_small.mp4", "a small video"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        // Each case stands alone: nothing the one before it unpacked is left.
+        for (const char* v : {"video1.mp4", "video1_small.mp4", "video2_small.mp4"})
+            fs::remove_all(h.documents() / v);
+        if (c.cartella)
+            fs::create_directory(h.documents() / c.nome);
         else
-            scrivi(h.documents() / "video1_small.mp4", "");
+            scrivi(h.documents() / c.nome, c.bytes);
         fs::remove(temporanea() / "video1.tar");
         apri();
         arrivi.clear();
         tappaEAspettaLivelli();
         EXPECT_TRUE(fs::exists(temporanea() / "video1.tar")) << "the pack was fetched";
     }
+    // After the last case world 1's videos stand beside the other world's, which stays as it was.
+    EXPECT_TRUE(inDocumenti("video1.mp4"));
+    EXPECT_TRUE(inDocumenti("video1_small.mp4"));
+    EXPECT_EQ(leggi(h.documents() / "video2_small.mp4"), "a small video");
 }
 
 // A slow server must not hold the player: the plate's cancel button ends the download and gives the map back.
